A case in the LangChain adapter tests cannot bring an agent module of its own: the agent is sealed from the shared fixtures alone. Let a case supply extra Python files, and use that to check that runnables load from modules other than the entry.

In `runAll`, `SealAdapter` receives `fixtures_` as it stands, with `chain.py` as the entry, so each case is sealed from the same set of files. The `config` field of `Case` affects only the sealed `qel_adapter_config.py`. A case that needs one small module therefore has to add it to the shared fixtures, away from the expectation that it serves. That is awkward for checking a target outside `chain.py`, where the module text and the expected answer are easiest to read together.

I give `Case` a `files` map and lay it over a copy of `fixtures_` before sealing. Writing the extra files into the agent folder after sealing would be shorter, but the step config would then probably not list them, and the case would no longer resemble a real bundle. Passing the merged map to `SealAdapter` avoids that. It has to be a copy, because `fixtures_` is shared by the cases of a test. An entry with the name of a fixture replaces that fixture for its own case, and an empty map leaves the fixtures as they are.

Two cases pin the behaviour down. With `ADAPTER_TARGET=side_chain:agent_chain` and a `side_chain.py` in `files`, the expected output is `from the side module`. With the step config naming `reexport:agent_chain`, `reexport.py` imports `env_runnable` from `chain`, so the output should be `from env`. Under the present lines neither module can be supplied by the case, and both targets would probably end in an `AdapterError` about a missing module. The second case also shows that a module in the bundle can import the entry.

The side module's `invoke` accepts any arguments, because the case is about where the runnable lives and not about how it is called. The position of `files` matters: designated initialisers must follow declaration order, so I declare it after `config` and before the expected values. Existing cases leave it empty and need no change.

@@ -160,6 +160,9 @@
   std::vector<std::string> env;
   // Replaces (or, when empty, removes) the sealed qel_adapter_config.py.
   std::optional<std::string> config;
+  // Python files sealed along with the fixtures, by file name; one with the name of a fixture
+  // takes its place for this case.
+  FileMap files;
   // Standard input in place of the encoded input object.
   std::optional<std::string> stdinText;
 
@@ -215,9 +218,11 @@
       EXPECT_TRUE(base::MkdirAll(agentDir, 0700));
       EXPECT_TRUE(base::WriteFile(dirs[i] + "/wrapper.py", WrapperSource, 0600));
 
+      FileMap files = fixtures_;
+      for (const auto& [name, text] : c.files) files[name] = text;
       // Blanks and capitals in the runtime name are on purpose: every case also checks that
       // sealing accepts such a spelling.
-      auto sealed = SealAdapter(" LangChain ", fixtures_, "chain.py", "chain:" + c.sealed);
+      auto sealed = SealAdapter(" LangChain ", files, "chain.py", "chain:" + c.sealed);
       EXPECT_TRUE(sealed) << c.name << ": " << sealed.error().message();
       // The folder then lacks its agent files and .stdin, but the case keeps its place in the
       // vectors and is still started below.
@@ -445,6 +450,18 @@
        .errorHas = {"AdapterError: ", "InvokeNotCallable"},
        .progress = false},
       {.name = "a class with invoke is built, then invoked", .sealed = "ChainClass", .result = out("from an instance")},
+      {.name = "runnable in a module other than the entry",
+       .env = {"ADAPTER_TARGET=side_chain:agent_chain"},
+       .files = {{"side_chain.py",
+                  "class SideChain:\n"
+                  "    def invoke(self, *args, **kwargs):\n"
+                  "        return 'from the side module'\n"
+                  "agent_chain = SideChain()\n"}},
+       .result = out("from the side module")},
+      {.name = "module that re-exports a runnable of the entry",
+       .stepExtra = {{"adapter_target", "reexport:agent_chain"}},
+       .files = {{"reexport.py", "from chain import env_runnable as agent_chain\n"}},
+       .result = out("from env")},
   });
 }
 
